Splitting a TWS text payload into fields searches for the NUL terminators sixteen bytes at a time, but only on x86 builds with SSE2. On 64-bit ARM the same function examines the payload one byte at a time, twice over, although those processors have sixteen-byte vectors as well. The client splits the gateway's messages this way as they arrive, so ARM builds do avoidable work on that path. Little-endian AArch64 builds should get the same block-wise search. The fields, their order and the errors must stay as they are, and other targets must keep working as today.

`split_fields_into` makes two passes over a payload. The first counts the NUL terminators so that `fields` can be resized once, and the second writes one `std::string_view` per field. Both passes have a block loop that handles sixteen bytes per step, followed by a loop that finishes the remaining bytes one at a time. Both block loops sit behind `#if defined(__SSE2__)`, and so does the vector include.

On AArch64 that macro is not defined, so the byte loops do all the work. The result is correct, but every byte is loaded and compared separately in each pass. The client reuses one `fields` vector across messages and there is a decode benchmark, so this path is evidently meant to be fast. ARM machines are ordinary targets now, and Advanced SIMD gives them registers of the same width, so the existing algorithm fits without any change of block size.

The simplest approach would be an `#elif` branch beside each SSE2 block. I decide against it, because the loop bounds, the counter limit and the `field_start` bookkeeping would then exist twice, and two copies of such code can drift apart. Only four operations really depend on the instruction set: comparing sixteen bytes with zero, subtracting byte vectors, summing sixteen counters, and turning a comparison into an integer mask. I put those into small functions in an anonymous namespace, one set per architecture, and let both passes call them.

Falling back to `memchr` on ARM would be shorter, but the comment in the function already explains why it avoids that: most fields are a few bytes long, so one call per field costs more than it saves. That argument does not depend on the processor, so I keep the block scan.

Three of the operations translate directly. `vceqzq_u8` yields 0xFF for each zero byte, just as `_mm_cmpeq_epi8` against zero does, so subtracting the comparison still adds one to the matching counter. `vsubq_u8` does that subtraction, and `vaddlvq_u8` adds the sixteen counters into a 16-bit result. With at most 255 blocks per sum, no counter exceeds 255 and the total cannot exceed 4080, which fits easily. The limit `kBlocksPerSum` therefore serves both architectures unchanged.

The mask is the one real difference, because NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute is a narrowing shift: `vshrn_n_u16` by 4 squeezes the 128-bit comparison into 64 bits, with four bits for each input byte. If I left all four bits set, `mask &= mask - 1` would clear only one of them and the same terminator would be written again. So I keep just the top bit of each group with `0x8888888888888888`, and each NUL is then exactly one set bit on either architecture.

The bit index still has to become a byte index. I give each set a constant `kMaskBits`, 1 for SSE2 and 4 for NEON, and divide the trailing-zero count by it. A NUL at byte k sets bit 4k + 3 on ARM, and integer division by 4 returns k. The mask becomes a `uint64_t` for both, so the loop uses `__builtin_ctzll`; on x86 the mask still has at most sixteen significant bits, and dividing by 1 changes nothing.

Take the 18-byte payload with the fields `4`, `2`, `-1`, `2104` and `ok ok`, whose terminators are at offsets 1, 3, 6, 11 and 17. Today an AArch64 build visits all 18 bytes in the counting loop, gets 5, and visits all 18 again to write the views. With the shared block loops, the first block contributes a sum of 4 and the two remaining bytes add 1, so `count` is 5 again. In the second pass the mask has bits 7, 15, 27 and 47 set, which divide to 1, 3, 6 and 11. The last field starts at offset 12, crosses the block boundary and is closed by the byte loop at offset 17 with length 5. On SSE2 the mask for that block is 0x84A, as it is now.

A payload shorter than sixteen bytes never enters either block loop, because `i + kBlock <= size` is false from the start, so it behaves as before everywhere. The same condition keeps a sixteen-byte load from reading past the end of the payload. Both load instructions accept unaligned addresses, which matters because a payload view can start at any offset in the decoder's buffer.

I restrict the ARM branch to `__ARM_NEON` together with `__AARCH64EL__`. `vaddlvq_u8` and `vceqzq_u8` belong to the 64-bit instruction set, so 32-bit ARM cannot use this code. Big-endian AArch64 would need separate thought about lane order when the mask is read as one 64-bit integer. Both of those keep the byte loops. One macro, `TOLLVANE_TWS_BLOCK_SCAN`, is defined next to whichever vector header is included, so the guards around the passes do not repeat the architecture conditions. The comment that names only SSE2 has to mention NEON too.

Nothing changes for callers: the signature stays, the views still point into the payload, and the handling of malformed payloads happens before this code. The risk is confined to a wrong count or a wrong offset. A wrong count would be the worse of the two, since the second pass writes through a plain pointer into space sized by the first.

Tests should therefore compare the split with a plain byte-by-byte reference, on x86 and on ARM. Useful sizes are 1, 15, 16, 17, 31, 32 and 33 bytes, with a terminator placed in turn at each offset of a block and with fields that span two blocks. A payload of 4096 NULs is worth pinning as well: it fills every counter to 255 in the first 255 blocks, needs a second sum for the last block, and must yield 4096 empty fields.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOLLVANE_TWS_BLOCK_SCAN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TOLLVANE_TWS_BLOCK_SCAN
 #endif
 
 #include <fmt/format.h>
@@ -10,6 +14,62 @@
 #include "tws/protocol_constants.hpp"
 
 namespace tollvane::tws {
+
+#if defined(TOLLVANE_TWS_BLOCK_SCAN)
+namespace {
+
+// The vector steps of split_fields_into, once per instruction set; its loops are shared.
+constexpr std::size_t kBlock = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kMaskBits = 1;  // bits of nul_mask per byte of the block
+
+// 0xFF in each byte that is a NUL, 0 in the others.
+Block find_nuls(const char* at) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_cmpeq_epi8(block, _mm_setzero_si128());
+}
+
+Block subtract(Block counters, Block nuls) {
+  return _mm_sub_epi8(counters, nuls);
+}
+
+std::size_t sum_bytes(Block counters) {
+  const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());  // two sums of eight counters each
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// One bit set per NUL, the first byte of the block lowest.
+uint64_t nul_mask(Block nuls) {
+  return static_cast<unsigned>(_mm_movemask_epi8(nuls));
+}
+#else
+using Block = uint8x16_t;
+constexpr std::size_t kMaskBits = 4;
+
+Block find_nuls(const char* at) {
+  return vceqzq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+}
+
+Block subtract(Block counters, Block nuls) {
+  return vsubq_u8(counters, nuls);
+}
+
+std::size_t sum_bytes(Block counters) {
+  return vaddlvq_u8(counters);
+}
+
+// NEON has no movemask: the narrowing shift leaves four bits per byte, and the top one is kept.
+uint64_t nul_mask(Block nuls) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(nuls), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
+
+}  // namespace
+#endif
 
 std::string frame(std::string_view payload) {
   const auto length = static_cast<uint32_t>(payload.size());
@@ -81,7 +141,7 @@
         protocol_error(payload.empty() ? "empty message" : "message does not end with a field terminator"));
   }
   // Most fields are a few bytes long, so the terminators are found sixteen bytes at a time
-  // (SSE2) rather than with one memchr call per field. A first pass counts them, so the
+  // (SSE2 or NEON) rather than with one memchr call per field. A first pass counts them, so the
   // list is sized once (the entries of the previous message are overwritten, not cleared
   // and rebuilt); the second writes each field through a plain pointer. The payload ends
   // with a NUL, so every field is closed.
@@ -89,21 +149,16 @@
   const std::size_t size = payload.size();
   std::size_t count = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  constexpr std::size_t kBlock = 16;
-  const __m128i nul = _mm_setzero_si128();
+#if defined(TOLLVANE_TWS_BLOCK_SCAN)
   // A NUL byte compares as 0xFF (-1), so subtracting the comparison adds one to that
   // byte's counter; the sixteen counters are summed before any of them can wrap.
   constexpr std::size_t kBlocksPerSum = 255;
   while (i + kBlock <= size) {
-    __m128i counters = _mm_setzero_si128();
+    Block counters = {};
     for (std::size_t blocks = 0; blocks < kBlocksPerSum && i + kBlock <= size; ++blocks, i += kBlock) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(block, nul));
+      counters = subtract(counters, find_nuls(data + i));
     }
-    const __m128i sums = _mm_sad_epu8(counters, nul);  // two sums of eight counters each
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    count += sum_bytes(counters);
   }
 #endif
   for (; i < size; ++i) count += data[i] == '\0' ? 1 : 0;
@@ -112,12 +167,10 @@
   std::string_view* out = fields.data();
   const char* field_start = data;
   i = 0;
-#if defined(__SSE2__)
+#if defined(TOLLVANE_TWS_BLOCK_SCAN)
   for (; i + kBlock <= size; i += kBlock) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, nul))); mask != 0;
-         mask &= mask - 1) {
-      const char* at = data + i + static_cast<std::size_t>(__builtin_ctz(mask));
+    for (uint64_t mask = nul_mask(find_nuls(data + i)); mask != 0; mask &= mask - 1) {
+      const char* at = data + i + static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskBits;
       *out++ = std::string_view(field_start, static_cast<std::size_t>(at - field_start));
       field_start = at + 1;
     }
